The rendering and identity algebras for URIs match their functions to the fields of CataAlg purely by position. In the rendering algebra every result is a std::string, so some misplaced functions still compile and produce wrong URI text. The only guard is a row of label comments, which nothing checks, and the identity algebra lacks even those. Please make the pairing of function and field explicit in the code of both algebras, so that a change in field order cannot silently reassign a function. Rendered text, rebuilt values and the public interface must stay as they are.

Both makeRenderAlg and makeIdentityAlg build a CataAlg as a braced list of thirteen lambdas. The first lambda initialises the first field, the second lambda the second field, and so on. Nothing in the code ties a lambda to the field it is meant for. In makeRenderAlg a comment such as "// onNetPath" stands above each lambda, but the compiler ignores it, so the comment can drift away from the truth. In makeIdentityAlg there are no labels, and a reader has to count entries or infer the field from the types.

The comment above makeRenderAlg already admits the danger, but it picks poor examples. It says that swapping two of onOpaquePart, onRegName and onHostName, or swapping onHierPart and onRelative, would render wrongly. As the lambdas stand, the first three all return their argument unchanged, and the other two make the same withQuery call. Exchanging them today would therefore change no output. It would start to matter only when one of them gets a body of its own.

There is a pair that does go wrong today, namely onNetPath and onRelPath. The onNetPath lambda takes a std::string and a std::optional<std::string>, and the onRelPath lambda takes a const std::string& and a std::optional<std::string>. Both return std::string. A std::function only requires that its target can be called with the given arguments and that the result converts, so each of these two fields accepts the other's lambda without complaint.

A concrete value shows the effect. RelPath with segment "a;b" and a nested AbsPath holding "c" reaches onRelPath as "a;b" and "/c", and the present lambda returns "a;b/c". If the two lambdas trade places, the same arguments go to the body that starts with "//", and the result is "//a;b/c". That text reads as a network path with an authority, which is a different URI.

The opposite direction fails as well. A NetPath whose authority renders as "r" and which has no path gives "//r" now, because the onNetPath body starts from "//" and appends the authority. With the exchanged lambdas it would give plain "r". Such a swap does not need a careless edit in this code, because reordering the two fields in the CataAlg declaration would have the same effect in makeRenderAlg, whose list would still compile, although the one in makeIdentityAlg would not.

The remedy I prefer is designated initialisers. Each entry becomes ".onNetPath = " followed by its lambda, so the name is part of the initialiser instead of a remark above it. If the declaration order and the order of the names ever diverge, standard C++ rejects the initialiser. A compiler that tolerates the divergence as an extension still initialises the field that is named, so the silent reassignment is gone in either case.

This needs C++20. The model header already uses a requires clause on the constructor of Box, so the code cannot be built with an older standard anyway. CataAlg is a plain struct of std::function members without constructors, which makes it an aggregate, and designated initialisers apply to it directly. No new include is necessary.

One alternative is to default-construct the algebra and assign each field in its own statement. That also names the fields and even frees them from the declaration order, but it turns one expression into a mutable local with thirteen assignments. Another alternative is to give every result its own wrapper type, so that the types alone reject a mix-up. That would change UriTextAlg, and callers elsewhere in the program pass the fold results on as text, so the cost is far out of proportion.

Names do not make every mistake impossible. Someone can still write the wrong lambda after ".onRelPath = ", and the compiler will accept it wherever the types fit. The difference is that the mistake is then visible within a single entry instead of depending on a count of entries. I want the comment to keep saying that the types do not catch a mix-up, with onNetPath and onRelPath as the example, because that pair really renders wrongly.

Omission deserves a sentence too. A field left out of the list is value-initialised to an empty std::function, and calling it throws std::bad_function_call. The present positional list has a similar weakness when entries are missing at its end. With names, a gap in the middle is also legal for the language, so the comment should warn about it. I therefore have to make sure that both lists name all thirteen fields, from onHierPart to onRelPath.

In makeIdentityAlg the types already separate most entries, because the results are distinct model types such as UriHost, UriAuthority and UriPath. I still convert it, for two reasons. Leaving it positional would keep the unlabelled list that is the harder of the two to read, and two styles for the same struct would invite the next person to copy the wrong one. Its comment speaks of "the same positional order as makeRenderAlg", which stops being true, so it has to change as well.

The lambdas themselves should not change in meaning. Their parameter types, return types and return expressions stay the same, including the std::move calls on folded parts and the copies of plain fields. Some of them no longer fit comfortably on one line once the field name stands in front, so I put their return statement on its own line. The label comments in makeRenderAlg go away, because the designators say the same thing and are checked.

For callers nothing is different. The bench, the fuzz target and the header rendering code obtain the algebra through uriRenderAlg and hand it to the fold functions, and neither the type nor the field names they depend on are touched. The initialisation of each field is also the same kind of conversion as before, from a lambda to a std::function, so there is no extra cost per call.

No test can observe the designators, so what a test should pin down is the text for each constructor. The existing tests already expect "//r" for the NetPath without a path and "a;b/c" for the RelPath with a nested AbsPath, and both of these fail if onNetPath and onRelPath are confused. The round trip through uriIdentityAlg compares the text forms of the folded and the original value, which covers the other algebra. Those expectations have to hold unchanged, and I see no need for new ones.

@@ -17,27 +17,26 @@
   return path;
 }
 
-// The functions are matched to CataAlg's fields by position alone. Here every result type is
-// std::string, so onOpaquePart, onRegName and onHostName share one signature, as do onHierPart and
-// onRelative: swapping two of those would still compile and render wrongly. Nested parts arrive
-// already rendered by the fold.
+// Each function is written under the name of the CataAlg field it fills, because the types alone do
+// not catch a mix-up. Here every result type is std::string, so onNetPath and onRelPath, for
+// instance, accept each other's functions, and exchanging those would compile and render wrongly.
+// The names have to follow CataAlg's declaration order. A field that is left out becomes an empty
+// std::function, which throws when the fold calls it. Nested parts arrive already rendered by the
+// fold.
 UriTextAlg makeRenderAlg() {
   return UriTextAlg{
-      // onHierPart
-      [](std::string path, const OptString& query) { return withQuery(std::move(path), query); },
-      // onOpaquePart
-      [](const std::string& opaque) { return opaque; },
-      // onServer
-      [](const OptString& userInfo, std::string hostPort) {
+      .onHierPart = [](std::string path, const OptString& query) {
+        return withQuery(std::move(path), query);
+      },
+      .onOpaquePart = [](const std::string& opaque) { return opaque; },
+      .onServer = [](const OptString& userInfo, std::string hostPort) {
         // Absent user information writes no "@"; present but empty user information still does,
         // giving "@host".
         if (!userInfo) return hostPort;
         return *userInfo + '@' + hostPort;
       },
-      // onRegName
-      [](const std::string& regName) { return regName; },
-      // onHostPort
-      [](std::string host, const std::optional<std::int32_t>& port) {
+      .onRegName = [](const std::string& regName) { return regName; },
+      .onHostPort = [](std::string host, const std::optional<std::int32_t>& port) {
         // The port is a number, not its original digits, so "h:080" is written back as "h:80". The
         // port rule yields no value for "h:", which therefore comes back as "h".
         if (port) {
@@ -46,10 +45,9 @@
         }
         return host;
       },
-      // onHostName
-      [](const std::string& hostName) { return hostName; },
-      // onIPv4Address
-      [](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
+      .onHostName = [](const std::string& hostName) { return hostName; },
+      .onIPv4Address = [](const std::string& a, const std::string& b, const std::string& c,
+                          const std::string& d) {
         std::string out;
         // The 3 is for the dots between the four parts.
         out.reserve(a.size() + b.size() + c.size() + d.size() + 3);
@@ -62,8 +60,7 @@
         out += d;
         return out;
       },
-      // onReference
-      [](std::optional<std::string> uri, const OptString& fragment) {
+      .onReference = [](std::optional<std::string> uri, const OptString& fragment) {
         // With no URI the text is just the fragment part, such as "#top", or empty when that is
         // absent too.
         std::string out = uri ? std::move(*uri) : std::string();
@@ -73,8 +70,7 @@
         }
         return out;
       },
-      // onAbsolute
-      [](const std::string& scheme, std::string part) {
+      .onAbsolute = [](const std::string& scheme, std::string part) {
         std::string out;
         out.reserve(scheme.size() + 1 + part.size());
         out += scheme;
@@ -82,10 +78,10 @@
         out += part;
         return out;
       },
-      // onRelative
-      [](std::string path, const OptString& query) { return withQuery(std::move(path), query); },
-      // onNetPath
-      [](std::string authority, std::optional<std::string> path) {
+      .onRelative = [](std::string path, const OptString& query) {
+        return withQuery(std::move(path), query);
+      },
+      .onNetPath = [](std::string authority, std::optional<std::string> path) {
         std::string out = "//";
         out += authority;
         // No separator is added, because an AbsPath's text brings its own "/": authority "h" with
@@ -93,8 +89,7 @@
         if (path) out += *path;
         return out;
       },
-      // onAbsPath
-      [](const std::vector<std::string>& segments) {
+      .onAbsPath = [](const std::vector<std::string>& segments) {
         // The leading "/" is written even for an empty list, so {"a", "b"} gives "/a/b", while {}
         // and {""} both give "/".
         std::string out = "/";
@@ -104,8 +99,7 @@
         }
         return out;
       },
-      // onRelPath
-      [](const std::string& segment, std::optional<std::string> path) {
+      .onRelPath = [](const std::string& segment, std::optional<std::string> path) {
         std::string out = segment;
         if (path) out += *path;
         return out;
@@ -120,29 +114,41 @@
   return Box<UriPath>(std::move(*p));
 }
 
-// Follows the same positional order as makeRenderAlg. Folded parts are moved into the new value,
-// while plain fields come by const reference and are copied, leaving the folded value untouched.
+// Names the fields in declaration order, as makeRenderAlg does. Folded parts are moved into the new
+// value, while plain fields come by const reference and are copied, leaving the folded value
+// untouched.
 UriValueAlg makeIdentityAlg() {
   return UriValueAlg{
-      [](UriPath path, const OptString& query) -> HierPartValue { return HierPart{std::move(path), query}; },
-      [](const std::string& opaque) -> HierPartValue { return OpaquePart{opaque}; },
-      [](const OptString& userInfo, HostPort hostPort) -> UriAuthority {
+      .onHierPart = [](UriPath path, const OptString& query) -> HierPartValue {
+        return HierPart{std::move(path), query};
+      },
+      .onOpaquePart = [](const std::string& opaque) -> HierPartValue { return OpaquePart{opaque}; },
+      .onServer = [](const OptString& userInfo, HostPort hostPort) -> UriAuthority {
         return Server{userInfo, std::move(hostPort)};
       },
-      [](const std::string& regName) -> UriAuthority { return RegName{regName}; },
-      [](UriHost host, const std::optional<std::int32_t>& port) { return HostPort{std::move(host), port}; },
-      [](const std::string& hostName) -> UriHost { return HostName{hostName}; },
-      [](const std::string& a, const std::string& b, const std::string& c, const std::string& d) -> UriHost {
+      .onRegName = [](const std::string& regName) -> UriAuthority { return RegName{regName}; },
+      .onHostPort = [](UriHost host, const std::optional<std::int32_t>& port) {
+        return HostPort{std::move(host), port};
+      },
+      .onHostName = [](const std::string& hostName) -> UriHost { return HostName{hostName}; },
+      .onIPv4Address = [](const std::string& a, const std::string& b, const std::string& c,
+                          const std::string& d) -> UriHost {
         return IPv4Address{a, b, c, d};
       },
-      [](std::optional<Uri> uri, const OptString& fragment) { return Reference{std::move(uri), fragment}; },
-      [](const std::string& scheme, HierPartValue part) -> Uri { return Absolute{scheme, std::move(part)}; },
-      [](UriPath path, const OptString& query) -> Uri { return Relative{std::move(path), query}; },
-      [](UriAuthority authority, std::optional<UriPath> path) -> UriPath {
+      .onReference = [](std::optional<Uri> uri, const OptString& fragment) {
+        return Reference{std::move(uri), fragment};
+      },
+      .onAbsolute = [](const std::string& scheme, HierPartValue part) -> Uri {
+        return Absolute{scheme, std::move(part)};
+      },
+      .onRelative = [](UriPath path, const OptString& query) -> Uri {
+        return Relative{std::move(path), query};
+      },
+      .onNetPath = [](UriAuthority authority, std::optional<UriPath> path) -> UriPath {
         return NetPath{std::move(authority), boxed(std::move(path))};
       },
-      [](const std::vector<std::string>& segments) -> UriPath { return AbsPath{segments}; },
-      [](const std::string& segment, std::optional<UriPath> path) -> UriPath {
+      .onAbsPath = [](const std::vector<std::string>& segments) -> UriPath { return AbsPath{segments}; },
+      .onRelPath = [](const std::string& segment, std::optional<UriPath> path) -> UriPath {
         return RelPath{segment, boxed(std::move(path))};
       },
   };
